Value clauses have no conversion for readings that need an offset as well as a factor, such as Celsius shown in Fahrenheit. `units` also turns the number into finished text, so the row's own format can no longer set its precision. Add a `scale(<factor>[:<offset>])` conversion for the numeric types. It gives value × factor + offset as a number and refuses a malformed factor or offset with a message.

The nearest existing conversion is `units`. It prints the number into `text` with a unit's format, appends the unit's name and ends in `copyString`, so the result is always a `VORN_TYPE_STRING`. A row format such as `%8.1f` then has only text to work on. I see no place there where an offset could enter, so a temperature in Kelvin or Celsius cannot be shown on another scale. The table has no `scale` row either. Today that name should find no conversion, and an INT32 of 25 under `scale(1.8:32)` stays 25.

I prefer a new row to an offset inside the `units` argument. That argument already carries names, factors and formats, and a new sign in it could change how existing templates are read. The result would also still be text. A separate converter can return a `VORN_TYPE_DOUBLE`, which the printing code formats by its type. I use a colon as the separator, because `units` and `bitmap` arguments already contain colons. The factor multiplies, as the task's formula says. The row goes at the end of the table, because a row's position is its kind and the existing kinds must keep their numbers.

The result needs memory of its own, since the incoming data may be narrower than a double or belong to a plug-in. `takeString` already has the right order: it checks for null first, then releases the old data, then stores the new. Only the type is fixed to string. I move that body into `takeData`, which takes the type as a parameter, and leave `takeString` as a thin call to it. Strings therefore behave as before. When `malloc` fails, the new conversion returns `CONVERSION_NO_MEMORY` with the value untouched, as `convertValue` promises.

For the argument I use `parseReal` and not `toDouble`, which accepts trailing junk and reads an empty text as 0. A mistyped factor would then silently print zeros. Blanks around each number are dropped. Without a colon the offset is 0, but a colon with nothing behind it is an error. Both numbers are checked before the value is read or released, so a refusal leaves it alone. A leading plus sign is refused, because `parseReal` takes only a minus. UINT64 values above 2^53 can lose low digits in the double, which is acceptable for a scaled reading.

With the new row, the INT32 of 25 under `scale(1.8:32)` becomes the double 77. A UINT32 of 300 under `scale(1:-273.15)` becomes about 26.85, and the row's format decides how many digits appear. A FLOAT of 21.5 under `scale(0.5:)` stays 21.5, and the caller gets the message about bad arguments. Tests should pin these three cases, a factor without an offset, an empty argument, the refusal of a string value, and an owned input whose old data is released exactly once.

@@ -32,13 +32,17 @@
 // What a converter returns when it did its work; else it is the reason why not.
 constexpr const char *CONVERTED = nullptr;
 
-// Makes the value a string of its own; `string` comes from malloc, or is null when that failed.
+// Gives the value data of its own; `data` comes from malloc, or is null when that failed.
 // Only now does old data go that a plug-in handed over with the value.
+const char *takeData(const Job *job, std::uint32_t type, void *data) {
+    if (data == nullptr) return CONVERSION_NO_MEMORY;
+    releaseItemValue(job->value);
+    *job->value = {type, data, 0, VORN_VALUE_OWNED};
+    return CONVERTED;
+}
+
 const char *takeString(const Job *job, char *string) {
-    if (string == nullptr) return CONVERSION_NO_MEMORY;
-    releaseItemValue(job->value);
-    *job->value = {VORN_TYPE_STRING, string, 0, VORN_VALUE_OWNED};
-    return CONVERTED;
+    return takeData(job, VORN_TYPE_STRING, string);
 }
 
 const char *copyString(const Job *job, const char *text) {
@@ -205,6 +209,26 @@
     if (unit->name[0] != '\0')
         std::snprintf(text + length, sizeof text - length, " %s", unit->name);
     return copyString(job, text);
+}
+
+// ---- scale ----
+
+// The argument is factor[:offset]. The result stays a number, for the row's format to print.
+const char *toScaled(const Job *job) {
+    const std::string_view argument = job->argument;
+    const std::size_t colon = argument.find(':');
+    double factor = 0;
+    double offset = 0;
+    bool isGood = parseReal(withoutBlanks(argument.substr(0, colon)), &factor) == NUMBER_OK;
+    if (isGood && colon != std::string_view::npos)
+        isGood = parseReal(withoutBlanks(argument.substr(colon + 1)), &offset) == NUMBER_OK;
+    if (!isGood)
+        return "bad arguments to 'scale' conversion.\n"
+               "Must be 'scale(<factor>[:<offset>])'";
+
+    auto *number = static_cast<double *>(std::malloc(sizeof(double)));
+    if (number != nullptr) *number = numberOf(job->value) * factor + offset;
+    return takeData(job, VORN_TYPE_DOUBLE, number);
 }
 
 // ---- the table ----
@@ -248,6 +272,8 @@
      UINT32, BY_FRONT},
     {"units", toUnits, "incompatible data type for 'units' conversion.", NUMBERS,
      BY_FRONT_WITH_ARGUMENT},
+    {"scale", toScaled, "incompatible data type for 'scale' conversion.", NUMBERS,
+     BY_FRONT_WITH_ARGUMENT},
 };
 
 // The row of a kind, or null.
